The global traffic counters in the socket tests need checking in the cases where miscounting is most likely. Where a send is cut short, refused, dropped by a close, or left behind by a destroyed socket, the tests look at the queue, the wire or the socket's own count. They do not look at the totals for all sockets. There is also no test that two sockets keep their counts apart while the totals give the sum. Please cover these cases, including a request that needs several rounds, so that a wrong traffic figure cannot pass unnoticed.

Socket keeps two kinds of traffic figures: sent and received on each object, and the static GlobalTx and GlobalRx for all sockets since the program started. The two kinds are updated separately, so a test that looks at one says nothing about the other. The awkward send cases here stop at the object's own figure, or do not look at a figure at all.

The partial send shows the gap most plainly. After a send that takes 500 bytes, the test checks that 2500 bytes are queued, that the resend timer runs and that sent is 500. If GlobalTx grew by the 1024 bytes offered instead of the 500 taken, every one of those checks would still hold. After the timer, sent is compared with 3000, and again the global figure could be anything.

The refused case is weaker still, because neither figure is checked there. The test sees the bytes still in the queue, no timer and an empty wire. Suppose the program added the result of a failed send, which is -1, before looking at the error. Under the present checks that passes. With the new ones, sent would be 4294967295 after the refusal instead of 0, and 99 instead of 100 after the buffer-free event. Both comparisons would fail.

The counters are static, so their absolute values depend on which tests ran before in the same process. I therefore need differences, and several tests need one per stage. Copying both counters into local variables at each stage would be noisy, and it would be easy to compare against the wrong copy. A fixture helper that returns the growth since its previous call fits better. I call it TakeTraffic because looking also restarts the count.

The alternative is a helper that always measures from the start of the test. That reads well with a single socket, but the refusal test runs one socket per table entry, and some entries flush 100 bytes while another flushes none. Every expectation would then need a running total carried through the loop. With a count that restarts, each pass expects 0 after the refusal and 100 after the flush, whatever came before.

The helper returns a vector of two values, bytes sent and then bytes received, and leaves the comparison to the caller. If the EXPECT_EQ calls sat inside the helper, a failure would point at the helper's line and not at the stage that went wrong. Returning both directions also means that a send check can confirm that nothing was counted as received. The subtraction is done on uint32_t, so a counter that wraps still gives the right difference.

For the partial send the expected values are 500 and then 2500. The second value is the more telling one: if the resend counted the first 500 bytes again, the growth would be 3000, and this is reported separately from the first stage.

Close and reconnect need only one look at the end. The first connection sent 100 bytes and the second sent 3, so the global growth is 103, the same as the socket's own count. Bytes that Close dropped from the queue never left the phone and must not appear in the total. One combined comparison is enough, because any dropped bytes that were counted would push the figure far above 103.

Destroying a socket raises a different question: whether its traffic stays in the totals. GlobalTx is documented as covering all sockets since the program started, so it must not fall when an object goes away. Both sockets in that test have sent 10 bytes when the later one is destroyed, so the growth is 20 at that point. From there to the end only the earlier socket's remaining 2990 bytes may be added. The four bytes of its last request are destroyed together with the socket before their flush, so they must not be counted.

Those checks all concern sending, so I also want a test with two live sockets and traffic in both directions. One sends 1500 bytes and receives 100, and the other sends 3 and receives 5. Each object must show its own figures, and the growth must be 1503 and 105. Mixing the two sockets up, or counting into the wrong one, cannot give the same numbers by accident, because all four amounts differ.

The reads in that test go through a small helper that calls Recv until it returns zero or less. Its 64-byte buffer is smaller than the 100-byte reply, so the count has to add up over more than one read. The last call finds nothing waiting, and its negative result must not reach the counters either. I compare the bytes read as well, since a correct count of wrong data would be a poor result. After the second socket is destroyed, the growth must be 0, and a further 4-byte send on the first socket must add exactly 4.

The remaining gap is a request that needs several rounds. I use a table of scripted send results: cut short in two rounds, refused after a full chunk, and refused first and then cut short. In each round the socket's sent must equal the number of bytes on the wire, the collected global growth must equal sent, and queued must hold the rest of the 3000 bytes. At the end the wire must equal the data, so the loop cannot give up early without a failure.

I avoid fixing the exact figure per round in that table. A round raises the buffer-free event and also lets a full resend period of 1083 ticks pass, so the flush may come from the event or from the timer. Which of them comes first is not what this test is about, and the timing is pinned where the single partial send is tested. The relation between counters, wire and queue has to hold in either order. Four rounds leave some margin, since each scripted list needs at most two flushes after the first attempt.

The fixture routes events through raw pointers, so each table pass has to call Unwatch before its socket goes out of scope, and so does the test that destroys one socket midway. All the existing comparisons stay as they are, and the new ones stand beside them. I expect them to pass with the program as it is, because they state what the counters are documented to mean, but the refusal path in Send is the one I would look at first if a check failed.

@@ -51,6 +51,28 @@
         return "send " + std::to_string(handle) + " " + std::to_string(offered) + " -> " +
                std::to_string(taken);
     }
+    // Gives the bytes all sockets together have sent and received, in this order, since the last
+    // call or, for the first call, since the test began. The global counters carry over from
+    // earlier tests, so only their growth can be compared. Each call starts the count again.
+    std::vector<uint32_t> TakeTraffic() {
+        std::vector<uint32_t> traffic{Socket::GlobalTx - tx_seen_, Socket::GlobalRx - rx_seen_};
+        tx_seen_ = Socket::GlobalTx;
+        rx_seen_ = Socket::GlobalRx;
+        return traffic;
+    }
+    // Reads until nothing is waiting; call it in the helper task. The buffer is small, so that a
+    // longer reply takes several reads.
+    static std::string ReadAll(Socket &socket) {
+        char buffer[64];
+        std::string bytes;
+        for (int got; (got = socket.Recv(buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    }
+
+  private:
+    uint32_t tx_seen_ = Socket::GlobalTx;
+    uint32_t rx_seen_ = Socket::GlobalRx;
 };
 
 TEST_F(SocketTest, ConnectBuildsTheRecordAndFollowsTheAddressMap) {
@@ -132,6 +154,7 @@
     EXPECT_EQ(Socket::Top, socket.get());
     EXPECT_EQ(fw_timer_running(&socket->resend_timer), 1);
     EXPECT_EQ(socket->sent, 500u);
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{500, 0})) << "only the bytes taken count";
 
     // The resend timer runs for 1083 ticks. One tick earlier nothing may have gone out; on the
     // tick the 2500 remaining bytes leave as 1024 + 1024 + 452.
@@ -144,6 +167,7 @@
     EXPECT_EQ(Wire(*socket), data);
     EXPECT_EQ(socket->queued, 0);
     EXPECT_EQ(socket->sent, 3000u);
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{2500, 0})) << "no byte counts twice";
 }
 
 TEST_F(SocketTest, RefusedSendsKeepTheirBytesAndOnlyRealErrorsAreReported) {
@@ -174,10 +198,15 @@
         // for a buffer-free event.
         EXPECT_EQ(fw_timer_running(&socket->resend_timer), 0);
         EXPECT_EQ(Wire(*socket), "");
+        // The failed send's -1 must not reach the counters.
+        EXPECT_EQ(socket->sent, 0u);
+        EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{0, 0}));
         if (c.event) {
             scripted().Raise(c.event, socket->handle);
             kernel().RunUntilIdle();
             EXPECT_EQ(Wire(*socket), data);
+            EXPECT_EQ(socket->sent, 100u);
+            EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{100, 0}));
             EXPECT_EQ(socket->queued, 0);
             EXPECT_EQ(CountOf(LogLines(socket->log), "Socket buffer free"), 1);
         }
@@ -295,6 +324,8 @@
     EXPECT_EQ(scripted().Socket(first)->wire, data.substr(0, 100));
     // The first connection sent 100 bytes and the second 3.
     EXPECT_EQ(socket->sent, 103u) << "the counters go on across connections";
+    // The bytes that Close dropped never left the phone, so the global counter leaves them out.
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{103, 0}));
 }
 
 TEST_F(SocketTest, EachResendTimerFlushesItsOwnSocketAndNeverADestroyedOne) {
@@ -316,6 +347,8 @@
     Unwatch(late.get());
     late.reset();
     EXPECT_EQ(Socket::Top, nullptr);
+    // Each socket has sent 10 bytes, and those of the destroyed one stay in the global counter.
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{20, 0}));
     scripted().ClearJournal();
 
     // A timer that found its socket through Top would now find null, and the earlier socket's 2990
@@ -338,6 +371,80 @@
     // The empty journal shows that neither the flush nor a resend timer sent anything in two
     // periods, and that destroying the socket made no platform call itself.
     EXPECT_TRUE(scripted().journal().empty());
+    // Since the later socket went, only the earlier one's remaining 2990 bytes have been counted;
+    // the 4 bytes of "more" were destroyed unsent.
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{2990, 0}));
+}
+
+TEST_F(SocketTest, EachSocketCountsItsOwnTrafficAndTheGlobalCountersTheSum) {
+    auto first = Connected();
+    auto second = Connected();
+    const std::string request = Pattern(1500);
+    const std::string reply = Pattern(100);
+    scripted().Deliver(first->handle, reply);
+    scripted().Deliver(second->handle, "hello");
+    std::string first_read, second_read;
+    // The four amounts all differ, so bytes counted for the wrong socket or in the wrong direction
+    // show up.
+    InHelper([&] {
+        first->Send(request.data(), 1500);
+        second->Send("GET", 3);
+        first_read = ReadAll(*first);
+        second_read = ReadAll(*second);
+    });
+    EXPECT_EQ(Wire(*first), request);
+    EXPECT_EQ(Wire(*second), "GET");
+    EXPECT_EQ(first_read, reply);
+    EXPECT_EQ(second_read, "hello");
+    EXPECT_EQ(first->sent, 1500u);
+    EXPECT_EQ(first->received, 100u);
+    EXPECT_EQ(second->sent, 3u);
+    EXPECT_EQ(second->received, 5u);
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{1503, 105}));
+
+    // Destroying a socket takes nothing back, and the other one goes on counting.
+    Unwatch(second.get());
+    second.reset();
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{0, 0}));
+    InHelper([&] { first->Send("more", 4); });
+    EXPECT_EQ(first->sent, 1504u);
+    EXPECT_EQ(TakeTraffic(), (std::vector<uint32_t>{4, 0}));
+}
+
+TEST_F(SocketTest, TheCountersMatchTheWireInEveryRoundOfALongRequest) {
+    struct Case {
+        const char *name;
+        std::vector<int> steps; // the results of the first sends; later ones take everything
+    };
+    const Case cases[] = {
+        {"cut short in two rounds", {1, 1024, 300}},
+        {"refused after a full chunk", {1024, -SOCKET_ERROR_WOULD_BLOCK}},
+        {"refused, then cut short", {-SOCKET_ERROR_IN_PROGRESS, 700}},
+    };
+    const std::string data = Pattern(3000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = Connected();
+        scripted().ScriptSends(socket->handle, c.steps);
+        InHelper([&] { socket->Send(data.data(), 3000); });
+        uint32_t counted = 0;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            counted += TakeTraffic()[0];
+            EXPECT_EQ(socket->sent, Wire(*socket).size());
+            EXPECT_EQ(counted, socket->sent);
+            EXPECT_EQ(socket->queued, 3000 - static_cast<int>(socket->sent));
+            if (socket->queued == 0)
+                break;
+            // The next flush comes from the event or from the resend timer; the counters must
+            // match the wire either way.
+            scripted().Raise(NET_EVENT_BUFFER_FREE, socket->handle);
+            kernel().RunUntil(Now() + 1083);
+        }
+        EXPECT_EQ(Wire(*socket), data);
+        EXPECT_EQ(counted, 3000u);
+        Unwatch(socket.get());
+    }
 }
 
 } // namespace
